The tests of QvTaskFile repeat themselves where they open a task. Three of them each spell out the same out-parameters and their own cleanup. They disagree on the order in which task, decoders and encode pipe are destroyed, and one skips deleting the decoders when its assertion fails. The fault test also keeps its segment faults in a second table with a second loop, although they are the same kind of case. I want opening and cleanup described once, in an order that is safe for the task, and the faults listed in one table. Existing cases and expectations must stay.

QvTaskFile::open hands back three things: the task as its result, the decoders through a QvDPipeList, and the encode pipe through a pointer. The caller owns them all. Each test that opens a file therefore declares a decoder list, a null pipe pointer and usually a QvTaskFault, wraps the result in a unique_ptr, and cleans up by hand at the end. This block appears three times, and the copies have drifted apart.

The drift shows in the cleanup. ASoundOneOpens puts the pipe into a unique_ptr called owned and calls decoders.deleteAll() while the task still exists. The test with several segments resets the task first, then deletes the decoders, and lets owned delete the pipe at the end of the loop body. The damage test calls delete pipe, then decoders.deleteAll(), and the task is destroyed last of the three.

Only one of these orders fits what I know of the program: the contract of QvBatchTask says that the decoders outlive the task, as does the pipe. A task holds links to both, so destroying it last relies on its destructor never touching them. That probably holds today, but a test should not depend on it. The right order is task, then decoders, then pipe, which is what the test with several segments already does.

There is also a gap on the failure path of ASoundOneOpens. ASSERT_TRUE(task) returns from the test when open gives null, so decoders.deleteAll() at the end is skipped. If open left any decoders in the list, they would leak. The assertion also prints nothing about the cause, because this test does not pass a fault to open at all.

I solve this with a small struct, OpenedTask, that opens the stored file in its constructor and releases everything in its destructor. The destructor resets the task, deletes the decoders and deletes the pipe, in that order. Since it runs on every way out of the scope, an early return from an assertion no longer skips the cleanup. Copying is deleted, because two copies would delete the same pipe and decoders twice.

The order of the members matters. The constructor passes decoders, &pipe and &fault to open while it initialises task, and members are initialised in the order of their declaration. If task were declared first, open would write into objects that do not exist yet, and the initialiser of pipe would then overwrite the pointer with null. So task is declared last, and a comment says why.

Two of the tests call open without options, and the test with several segments passes row.options. I don't want to write down a guess of what the default is, since a wrong number would silently change what the other two tests exercise. So there are two constructors: one leaves the argument out and the default of open applies as it does now, and the other takes the options and passes them on. A single constructor with a default value of its own would be shorter, but it would duplicate a value that belongs to QvTaskFile.

The first test now goes through the same call as the damage test, with a null callback and a fault. The damage test already makes exactly that call, so it is a known use of the interface. For the sound file the outcome stays the same: the task is there and nrLinks() is 2. If open did fail, the present lines would report only that task is false, while the new assertion also prints opened.fault.reason.

The second duplication is in the fault test. The table ofSegments has five rows and a loop of its own. Each row has a text to replace, its replacement, a path and a reason, and the loop always searches from "<key>files". The main table, rows, has all of those fields and also lets a row name the text to search from. The second table is thus a special case of the first with a fixed first field, and nothing in it needs a separate loop.

So I move the five rows into the main table with "<key>files" as their first field and an empty last one, which is the table's way to say that the line is not checked. The labels in what disappear, but the five reasons differ from one another, and "it is no number", which the gain row has too, comes with another path, so a reason and its path together identify the row as well as the label did. The loop over rows probably also demands a nonzero status. That suits these five rows, because each of them expects a path and a reason for a fault, and a fault without a failing status would contradict itself.

Three of the replacements insert a "process" dictionary in front of a source's "stream" key, each with the same opening and closing text around different contents. A function, withProcess, now adds that frame. For the row with half a pair of points, the present literal starts with <key>process</key><dict>, holds inOutPoints with one mediatime, and ends with </dict><key>stream</key>. The new row passes only the inOutPoints part, and withProcess returns the same characters as before, so the expected reason is still "it holds no pairs of times".

Because withProcess returns a std::string, the field to of the main table becomes a std::string. A const char* would need a named string for each of these rows to keep the text alive, which is the clutter I want to avoid. The other rows still initialise the field from literals. The remaining fields can stay pointers, as no row has to build them.

I leave the expectations themselves alone. The test with several segments still maps a missing task to -2, a plain task to -1 and a QvBatchTask to its nrSegments(), and still searches the fault for the expected reason. The damage test still requires that open succeeds exactly when the fault's status is QvStatus::ok, that the reason is not "the engine refuses it", and that an unsound file gives no task.

No new test is needed, since these tests are themselves what has to hold. What should be confirmed is that all of them still pass with the task destroyed before the pipe and the decoders, which is a new order for two of them. A run under a memory checker would be a useful addition, because ownership is the part that moves. Everything new stays inside the anonymous namespace, so other test files are unaffected.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// What QvTaskFile::open makes of the stored file, with the fault that it reports. The caller of open
+// owns the task, the decoders and the encode pipe. The task goes first, as the other two must outlive
+// it.
+struct OpenedTask {
+    // With the default options of open.
+    explicit OpenedTask(const TaskFile& file)
+        : task(QvTaskFile::open(file.name.c_str(), decoders, &pipe, nullptr, &fault)) {}
+    OpenedTask(const TaskFile& file, int options)
+        : task(QvTaskFile::open(file.name.c_str(), decoders, &pipe, nullptr, &fault, options)) {}
+    OpenedTask(const OpenedTask&) = delete;
+    OpenedTask& operator=(const OpenedTask&) = delete;
+    ~OpenedTask() {
+        task.reset();
+        decoders.deleteAll();
+        delete pipe;
+    }
+
+    // open writes to the first three while task is initialised, so task is declared last.
+    QvDPipeList decoders;
+    QvEncodePipe* pipe = nullptr;
+    QvTaskFault fault;
+    std::unique_ptr<QvTask> task;
+};
+
+// What the key "stream" of a source is replaced by to put a "process" dictionary of these contents
+// before it.
+std::string withProcess(const std::string& contents) {
+    return "<key>process</key><dict>" + contents + "</dict><key>stream</key>";
+}
+
 // One-based number of the line holding offset at, found by counting newlines before it: an offset
 // in the third line has two newlines before it and gives 3.
 int lineOf(const std::string& text, std::size_t at) {
@@ -30,14 +60,9 @@
     const TaskFile file;
     const QvTaskFault fault = file.check(file.text);
     EXPECT_EQ(fault.status, 0) << fault.path << ": " << fault.reason;
-    QvDPipeList decoders;
-    QvEncodePipe* pipe = nullptr;
-    const std::unique_ptr<QvTask> task(QvTaskFile::open(file.name.c_str(), decoders, &pipe));
-    ASSERT_TRUE(task);
-    // The caller owns the encode pipe that open hands back, and deletes the decoders itself.
-    const std::unique_ptr<QvEncodePipe> owned(pipe);
-    EXPECT_EQ(task->nrLinks(), 2);
-    decoders.deleteAll();
+    const OpenedTask opened(file);
+    ASSERT_TRUE(opened.task) << opened.fault.path << ": " << opened.fault.reason;
+    EXPECT_EQ(opened.task->nrLinks(), 2);
 }
 
 // An encoder that keeps a quality has a bit rate of 0, for one.
@@ -63,7 +88,8 @@
     const TaskFile file;
     const std::string wav = "<str>" + file.folder.file("in.wav");
     const struct {
-        const char *after, *from, *to;
+        const char *after, *from;
+        std::string to;
         // Each row changes from into to near the text after, and expects that path and reason;
         // path "" names the root element.
         const char *path, *reason,
@@ -91,8 +117,8 @@
         {"<key>filename", "</str>", "</str><key>decoder</key><dict><key>name</key><str>vawdec</str></dict>",
          "files/1/decoder", "there is no decoder 'vawdec' here", ""},
         {"<key>streams</key>\n  <vec>", "<key>stream</key>",
-         "<key>process</key><dict><key>filters</key><dict><key>customFilters</key><vec><dict><key>name</key>"
-         "<str>blur</str></dict></vec></dict></dict><key>stream</key>",
+         withProcess("<key>filters</key><dict><key>customFilters</key><vec><dict><key>name</key>"
+                     "<str>blur</str></dict></vec></dict>"),
          "streams/1/sources/1/process/filters/customFilters/1", "there is no filter 'blur' here", ""},
         {"<key>profile", "<i32>3", "<i32>4", "encoder",
          "the output can't be made from these settings: cannot restore - base profile 44996239 () not "
@@ -110,36 +136,22 @@
          "its 'target' is no whole number of 32 bits", ""},
         {"<key>rate", "interlaced=\"0\"", "interlaced=\"yes\"", "rate",
          "its 'interlaced' is no whole number of 32 bits", "<framerate"},
+        // Faults in segment data; these rows do not check the line.
+        {"<key>files", "<key>stream</key>",
+         withProcess("<key>inOutPoints</key><vec><i32>1</i32><i32>2</i32></vec>"),
+         "streams/1/sources/1/process/inOutPoints/1", "it is no time", ""},
+        {"<key>files", "<key>stream</key>",
+         withProcess("<key>inOutPoints</key><vec><mediatime ticks=\"1\" scale=\"1\"/></vec>"),
+         "streams/1/sources/1/process/inOutPoints", "it holds no pairs of times", ""},
+        {"<key>files", "<key>sources</key>\n      <vec>", "<key>sources</key>\n      <vec><dict/>",
+         "streams/2/sources", "it has 1 segments, and another stream 2", ""},
+        {"<key>files", "<key>streams</key>\n  <vec>",
+         "<key>segments</key><vec><i32>1</i32><i32>1</i32></vec><key>streams</key>\n  <vec>", "segments",
+         "it does not have one number for each of the 1 segments", ""},
+        {"<key>files", "<key>streams</key>\n  <vec>",
+         "<key>segments</key><vec><str>1</str></vec><key>streams</key>\n  <vec>", "segments/1",
+         "it is no number", ""},
     };
-    // Faults in segment data; these rows all change text near the files key and do not check the
-    // line.
-    const struct {
-        const char *what, *from, *to, *path, *reason;
-    } ofSegments[] = {
-        {"points that are no times", "<key>stream</key>",
-         "<key>process</key><dict><key>inOutPoints</key><vec><i32>1</i32><i32>2</i32></vec></dict>"
-         "<key>stream</key>",
-         "streams/1/sources/1/process/inOutPoints/1", "it is no time"},
-        {"half a pair of points", "<key>stream</key>",
-         "<key>process</key><dict><key>inOutPoints</key><vec><mediatime ticks=\"1\" "
-         "scale=\"1\"/></vec></dict>"
-         "<key>stream</key>",
-         "streams/1/sources/1/process/inOutPoints", "it holds no pairs of times"},
-        {"another number of segments", "<key>sources</key>\n      <vec>",
-         "<key>sources</key>\n      <vec><dict/>", "streams/2/sources",
-         "it has 1 segments, and another stream 2"},
-        {"flags of more segments", "<key>streams</key>\n  <vec>",
-         "<key>segments</key><vec><i32>1</i32><i32>1</i32></vec><key>streams</key>\n  <vec>", "segments",
-         "it does not have one number for each of the 1 segments"},
-        {"a flag that is no number", "<key>streams</key>\n  <vec>",
-         "<key>segments</key><vec><str>1</str></vec><key>streams</key>\n  <vec>", "segments/1",
-         "it is no number"},
-    };
-    for (const auto& row : ofSegments) {
-        const QvTaskFault fault = file.check(file.with("<key>files", row.from, row.to));
-        EXPECT_EQ(fault.path, row.path) << row.what;
-        EXPECT_EQ(fault.reason, row.reason) << row.what;
-    }
     for (const auto& row : rows) {
         const std::string changed = file.with(row.after, row.from, row.to);
         const QvTaskFault fault = file.check(changed);
@@ -202,19 +214,13 @@
                 "<key>segments</key><vec>" + flags + "</vec>" +
                     (row.flags.find('<') == std::string::npos ? "" : "<key>#nsegs</key><i32>7</i32>"));
         file.folder.write("job.xml", text);
-        QvDPipeList decoders;
-        QvEncodePipe* pipe = nullptr;
-        QvTaskFault fault;
-        std::unique_ptr<QvTask> task(
-            QvTaskFile::open(file.name.c_str(), decoders, &pipe, nullptr, &fault, row.options));
-        const std::unique_ptr<QvEncodePipe> owned(pipe);
-        const auto* batch = dynamic_cast<const QvBatchTask*>(task.get());
+        const OpenedTask opened(file, row.options);
+        const auto* batch = dynamic_cast<const QvBatchTask*>(opened.task.get());
         // Encodes the outcome the same way as the row: -2 for no task, -1 for a task that is no
         // QvBatchTask, else its segment count.
-        EXPECT_EQ(!task ? -2 : batch ? batch->nrSegments() : -1, row.segments) << row.what;
-        EXPECT_NE(fault.reason.find(row.reason), std::string::npos) << row.what << ": " << fault.reason;
-        task.reset();
-        decoders.deleteAll();
+        EXPECT_EQ(!opened.task ? -2 : batch ? batch->nrSegments() : -1, row.segments) << row.what;
+        EXPECT_NE(opened.fault.reason.find(row.reason), std::string::npos)
+            << row.what << ": " << opened.fault.reason;
     }
 }
 
@@ -234,18 +240,13 @@
             for (std::size_t k = 0; k < all.size(); ++k) changed += (k == i ? instead : all[k]) + "\n";
             const bool sound = file.check(changed).status == QvStatus::ok;
             faults += !sound;
-            QvDPipeList decoders;
-            QvEncodePipe* pipe = nullptr;
-            QvTaskFault fault;
-            const std::unique_ptr<QvTask> task(
-                QvTaskFile::open(file.name.c_str(), decoders, &pipe, nullptr, &fault));
+            const OpenedTask opened(file);
             // open must fail exactly when it reports a fault, and a task the check finds unsound
             // must not open.
-            EXPECT_EQ(fault.status == QvStatus::ok, task != nullptr);
-            EXPECT_NE(fault.reason, "the engine refuses it") << "line " << i + 1 << " is " << instead;
-            EXPECT_TRUE(sound || !task);
-            delete pipe;
-            decoders.deleteAll();
+            EXPECT_EQ(opened.fault.status == QvStatus::ok, opened.task != nullptr);
+            EXPECT_NE(opened.fault.reason, "the engine refuses it")
+                << "line " << i + 1 << " is " << instead;
+            EXPECT_TRUE(sound || !opened.task);
         }
     // On average more than 3 of each line's 7 changes must be found faulty, so a check that passes
     // almost everything fails this test.
